The lenient reading behind `jd()` takes detours that make it hard to follow. The year parser reports "no digits" separately, yet `jd()` immediately turns that into 0. A month or day code is cut out as text, converted to `double` by `char2int()` and cast back to `int`. What counts as a decimal digit is also spelled out several times, in two different styles. Please simplify this so that each rule is stated once and whole numbers stay whole numbers. Results must not change for `jd()`, `char2int()`, `readable_epoch_jd()` or `epoch_readable()`, garbage epochs included.

`jd()` validates nothing: whatever stands in the year, month and day positions becomes some number. The helpers it relies on are more elaborate than that needs. `year_in_century()` returns `std::optional<int>`, with `std::nullopt` when no digit follows the white space and sign, and `jd()` calls `.value_or(0)` on the result at once. Without the early return, the digit loop would simply not run, `value` would stay 0, and negating it would still give 0. So the optional carries a distinction that `jd()` discards, and the guard repeats the loop's own digit test to produce it.

The month and day take a different detour. `code_at()` builds a one-character `std::string_view`, or an empty one when the index lies past the end, and passes it to `char2int()`. That function checks the size again, looks the character up, replaces 0 with 1 and returns a `double`, which `code_at()` casts back to `int`. The numbers survive the trip, but the internal helper depends on the public function's return type for no reason. The rule that an unknown code counts as 1 belongs at the level of a single character, where both functions can use it.

The third repetition is the digit itself. `year_in_century()` compares against '0' and '9' in the guard and again in the loop, while `readable_epoch_jd()` subtracts '0', casts to `unsigned` and later checks that the result is at most 9. I prefer the second form, because one subtraction gives both the value and the test. A small `digit_value()` can hold it: a character below '0' wraps to a very large unsigned number and one above '9' gives at least 10, so comparing with 9 is enough in both functions.

I considered having `jd()` share the strict parsing in `readable_epoch_jd()`, since both read the same positions. That would be wrong: the strict function returns 0 unless the epoch has exactly five characters and plain digits, whereas `jd()` accepts white space, a sign and short text. The two readings differ on purpose, so only the digit arithmetic is worth sharing. I also keep the hand-written year parser instead of going back to `std::stoi`, as its comment gives the reason: garbage should cost neither an exception nor a locale look-up.

Inside the year parser, consuming the view with `remove_prefix()` replaces the index that every condition has to compare with `text.size()`. The order of steps stays: white space, at most one sign, then digits up to the first character that is not one. For "K-59D" the two-character window is "-5", which gives -5 and hence the year 1995 both now and afterwards. For "Kx39D" the window is "x3"; today that is `std::nullopt` turned into 0, and afterwards the loop stops at 'x' with `value` still 0, so the year is 2000 either way.

The short and empty cases need care, because indexing a view past its end is undefined. For "K23" the month index 3 is not below the size 3, so the present code hands an empty view to `char2int()` and gets 1. The new `code_at()` keeps the bounds check and returns 1 directly. `char2int()` likewise keeps its size check, so "12" and "" still count as 1, while "A" still gives 10. An empty epoch still yields an empty window and the year part 0.

Nothing changes for callers. `char2int()` keeps its `double` return type and its signature, and the strict function keeps its range test on `tens` and `units`. With `std::optional` gone from the year parser, the `<optional>` include should go too; I see no other need for it. The comment on the parser has to say that text without digits gives 0, and the remark about neighbouring digits moves to the digit helper, where the subtraction will live.

The existing tests already check `char2int()` on good and bad codes and compare `readable_epoch_jd()` with `jd()`. Worth pinning beyond that are `jd()` results for lenient inputs: a signed year such as "K-59D", a leading space, a lone sign, a non-digit such as "Kx39D", and epochs shorter than five characters. For the strict function, '/' and ':' in a year position are the useful boundaries, since they sit directly beside '0' and '9' and must both be rejected.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 
 #include "common/calendar.h"
 
@@ -41,26 +40,36 @@
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// 0-9 for a digit, more than 9 for anything else: the digits are neighbours,
+// and what lies below '0' wraps around to a large number.
+constexpr unsigned digit_value(char c) { return static_cast<unsigned>(c - '0'); }
+
 // Reads the year within the century as std::stoi would: white space skipped,
-// an optional sign, then at least one digit. Done by hand so that a garbage
-// epoch costs neither an exception nor a locale look-up.
-std::optional<int> year_in_century(std::string_view epoch) {
+// an optional sign, then the digits; 0 if there are none. Done by hand so
+// that a garbage epoch costs neither an exception nor a locale look-up.
+int year_in_century(std::string_view epoch) {
   std::string_view text = epoch.substr(epoch.empty() ? 0 : 1, 2);
-  std::size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int value = 0;
+  for (char c : text) {
+    unsigned digit = digit_value(c);
+    if (digit > 9) break;
+    value = value * 10 + static_cast<int>(digit);
   }
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-  int value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
 }
 
+// The lenient reading of a month or day code: anything that is not one
+// counts as 1.
+int code_or_one(char c) {
+  int value = code_value(c);
+  return value == 0 ? 1 : value;
+}
+
 int code_at(std::string_view epoch, std::size_t index) {
-  return static_cast<int>(char2int(index < epoch.size() ? epoch.substr(index, 1) : std::string_view()));
+  return index < epoch.size() ? code_or_one(epoch[index]) : 1;
 }
 
 // Meeus: the Julian Day at 0 h of a Gregorian date, for any numbers at all,
@@ -120,21 +129,20 @@
 }  // namespace
 
 double char2int(std::string_view code) {
-  int value = code.size() == 1 ? code_value(code[0]) : 0;
-  return value == 0 ? 1 : value;
+  return code.size() == 1 ? code_or_one(code[0]) : 1;
 }
 
 double jd(std::string_view epoch) {
-  int y0 = century_start(epoch.empty() ? 'K' : epoch[0]) + year_in_century(epoch).value_or(0);
+  int y0 = century_start(epoch.empty() ? 'K' : epoch[0]) + year_in_century(epoch);
   return meeus_jd(y0, code_at(epoch, 3), code_at(epoch, 4));
 }
 
 double readable_epoch_jd(std::string_view epoch) {
   if (epoch.size() != 5) return 0;
-  // I, J and K are neighbours in the alphabet, as are the digits.
+  // I, J and K are neighbours in the alphabet.
   auto century = static_cast<unsigned>(epoch[0] - 'I');
-  auto tens = static_cast<unsigned>(epoch[1] - '0');
-  auto units = static_cast<unsigned>(epoch[2] - '0');
+  unsigned tens = digit_value(epoch[1]);
+  unsigned units = digit_value(epoch[2]);
   int month = code_value(epoch[3]);
   int day = code_value(epoch[4]);
   if (century > 2 || tens > 9 || units > 9 || month == 0 || month > 12 || day == 0) return 0;
